Bracket lists in glob patterns do not know the POSIX names, so `[[:digit:]]` refuses "7" and accepts "d]" instead. Support alnum, alpha, digit, lower, space, upper and xdigit, ASCII only, so that ordinary shell patterns mean what their authors expect.

The loop in read_class gives "[" no special meaning inside a list. It takes part[j] as lo, and the first "]" that is not the first member ends the class. For "v[[:digit:]]" the list therefore holds the characters of "[:digit:", and the "]" after the name closes it. The last "]" is then left over and is presumably read as a literal. So "v7" is refused and "vd]" is accepted, although nobody who writes that pattern wants this, and it compiles without any error.

The tokens already store inclusive ranges, so a name only has to add its own bounds to token.ranges. I prefer this to a new token kind or a predicate from the C library, because the matcher needs no change and the result does not depend on the locale. Negation and case folding probably work on the ranges as a whole and so cover names too, which a test should confirm. The names go in a small table beside the error texts, with their bounds stored in pairs. With it, "v[[:digit:]]" gets the single range "0" to "9", so "v7" matches and "vd]" does not.

A name is looked for only where a member starts, after the check for the closing "]". A "[" that stands as the upper bound of a range, as in "[+-[:digit:]]", is still that bound. Unknown names such as "[:foo:]" stay ordinary members. "[[:digit:]" compiles today, because the "]" of the name closes the list. I keep that reading by requiring another "]" after the name, rather than making the pattern fail.

Tests should pin down "v[[:digit:]]" against "v7" and "vd]", a mixed list such as "[[:alpha:]_]", and a negated one. They should also cover "[[:digit:]" still taking "d", and an unknown name. The file scope code compiles escaped paths, so a path that contains "[:digit:]" is worth a case through escape_glob as well. There each "[" should stand alone in its own brackets, so no name should arise.

@@ -23,6 +23,17 @@
     "recursive wildcards must form a single path component";
 constexpr std::string_view kWildcardKinds = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kInvalidRange = "invalid range pattern";
+
+// The names a bracket list may hold, ASCII only; `bounds` holds the inclusive ranges of each as
+// pairs of first and last character.
+struct NamedClass {
+  std::u32string_view name, bounds;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},  {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},      {U"[:space:]", U"\t\r  "}, {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
 
 // Code points of a text; a byte that starts no well-formed character
 // becomes a value that no valid text holds.
@@ -170,6 +181,19 @@
   // A "]" right after the opening (or "!") is a member, not the end.
   for (bool first = true; j < part.size(); first = false) {
     if (part[j] == U']' && !first) return j + 1;
+    // A known name such as "[:digit:]" adds its ranges, provided a later "]" can close the class;
+    // otherwise its characters are ordinary members.
+    bool named = false;
+    for (const auto& [name, bounds] : kNamedClasses) {
+      if (part.compare(j, name.size(), name) != 0) continue;
+      if (part.find(U']', j + name.size()) == std::u32string::npos) break;
+      for (std::size_t b = 0; b < bounds.size(); b += 2)
+        token.ranges.emplace_back(bounds[b], bounds[b + 1]);
+      j += name.size();
+      named = true;
+      break;
+    }
+    if (named) continue;
     const char32_t lo = part[j];
     // A "-" makes a range only when a member other than "]" follows it, so "[a-]" holds "a" and
     // "-". Reversed bounds such as "[z-a]" fail.
